A press or wheel turn currently reaches a single child, the top-most one under the point. If that child declines it, the event is lost, even when another child under the same point would use it. An empty spot in a nested container, or a display-only view, therefore blocks the controls it overlaps.

Offer presses and wheel turns to the children under the point from top to bottom until one takes the event, and return that child's answer. A child that handles the press gets the following moves and the release, even if it is not the top-most. getViewAt must keep answering with the top-most child.

The container picks one receiver for a press and one for a wheel turn. Both onMouseDown and onWheel call getViewAt, which walks children from the last added to the first and returns the first one that is mouse-enabled and whose mouseable area holds the point. Whatever that child answers becomes the answer of the container. If it is kMouseEventNotHandled, or false for the wheel, the search is over.

That makes being under the point the same as using the event, and the two are different. A child can only let input through today by having its mouse disabled, or its mouseable area set clear of the point, beforehand. A child that decides per event, such as one that uses presses but has no use for the wheel, has no way to say that the view beneath should have it.

Nested containers show this most clearly. A CViewContainer is itself a view, and mouse input is enabled on a view by default. When a press lands on a spot of the inner container where it has no child, its own onMouseDown finds no target and returns kMouseEventNotHandled. The outer container passes that answer up, so a sibling beneath the inner container never hears of the press.

Take an outer container whose childOrigin is (100, 50), holding a knob with mouseable area (30, 30, 60, 60) and, added later, an empty inner container at (20, 20, 80, 80). A press at (140, 90) becomes (40, 40) in child coordinates. At present getViewAt returns the inner container, which declines, so onMouseDown returns kMouseEventNotHandled and mouseDownView stays null. With the new routing the inner container is asked first and declines, then the knob is asked with (40, 40). If the knob answers kMouseEventHandled, the outer container returns that and stores the knob in mouseDownView.

Shared edges are a smaller version of the same problem. The hit test is inclusive, so children at (0, 0, 10, 10) and (10, 0, 20, 10) both hold the local point (10, 5). The later one wins today, and if it declines, its neighbour is never asked. Afterwards the later one still has the first say, but the earlier one gets its turn.

The simplest idea is to call the handlers directly inside the reverse loop over children. I reject it because a handler may remove views, and the present onMouseDown already says so in its comment about remember. Erasing from the vector while a reverse iterator walks it would invalidate the iterator. So I collect the candidates before any handler runs and walk that separate list.

Another idea is to make getViewAt skip views that decline, but it cannot know that without delivering an event. It is also a public query with a clear meaning, the top-most child at a point, and other code may rely on it, for focus for instance; I would still check that use. So its result stays as it is, and only the delivery of events goes further down the stack.

The candidate list is a small file-local class, HitChain. It holds a reference on each candidate for its own lifetime and releases those references in its destructor, so an early return from the loop needs no matching forget. It reserves its capacity before it takes any reference, so none of the later push_back calls has to allocate. A class local to this file also leaves the declaration of CViewContainer untouched.

Holding a candidate does not make it a valid receiver. An earlier handler may have removed it, disabled its mouse input or moved its mouseable area, and then declined. HitChain::next therefore checks again, just before handing a view out, that it is still among the children and still takes the point. A view added during the event is not in the list and is not offered this press, which seems right because it was not there when the user pressed.

The membership test and the hit test are each needed in two places now, so each becomes a small function. holds serves isChild and the chain, and takesMouseAt serves getViewAt and the chain. Sharing the hit test matters most: it guarantees that the first view in a chain is exactly the view getViewAt returns, as long as nothing changes in between.

The capture rule does not change, only who can qualify. mouseDownView is reset before the search and set only when a child answers kMouseEventHandled and is still in the container. The third answer, kMouseDownEventHandledButDontNeedMovedOrUpEvents, ends the search without a capture, because the child did use the press. That answer also gives a view that wants to shield what lies beneath it a way to do so. onMouseMoved keeps using mouseDownView, which may now be a child that lies below another one.

onMouseDown takes its point by non-const reference, so a handler can change it. If all candidates shared one variable, a child that adjusts the point and then declines would send the next child to the wrong place. Each child therefore gets a fresh copy of the local point. onWheel takes a const reference, so there one local point is enough.

Callers will notice one difference: where the top child declines and a lower one accepts, the container now reports the lower child's answer. When the top child accepts, the same child receives the same coordinates and the result is as before. The editor layout puts its views into the frame through addView, and where those do not overlap the outcome is probably unchanged. The cost is a short list per press or wheel turn, which is negligible at the rate of user input.

Tests should place two overlapping probes and cover an upper one that declines, one that handles, and one that answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, checking who was asked, the returned value and who gets the next move and release. The same pair should cover the wheel, with the lower probe asked only when the upper one returns false. One case should let the upper handler remove the lower view and then decline, and expect that the lower view receives no press. Another should have the upper handler alter its point before declining and check that the lower probe still sees the original coordinates. The nested container example above deserves a case of its own, together with a check that getViewAt still returns the inner container there.

@@ -1,17 +1,70 @@
 /*
  * Keeps child views in a vector in stacking order and routes drawing and mouse input through them.
  * Drawing shifts the context offset by childOrigin so children paint in container coordinates, and
- * toChild shifts input points the same way. A press goes to the top-most child under the point.
- * Only a child that answers kMouseEventHandled becomes mouseDownView, which alone then receives
- * moves and the release. Removing a child clears that capture before the view is let go.
+ * toChild shifts input points the same way. A press or wheel turn is offered to the children under
+ * the point from the top-most down until one takes it. Only a child that answers
+ * kMouseEventHandled to a press becomes mouseDownView, which alone then receives moves and the
+ * release. Removing a child clears that capture before the view is let go.
  */
 #include "cviewcontainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cbitmap.h"
 
 namespace VSTGUI {
+
+namespace {
+
+bool holds(const std::vector<CView*>& children, const CView* view) {
+    return std::find(children.begin(), children.end(), view) != children.end();
+}
+
+// The hit test for presses and the wheel; the point is in the coordinates of the children.
+bool takesMouseAt(const CView* view, const CPoint& local) {
+    return view->getMouseEnabled() && view->getMouseableArea().containsInclusive(local);
+}
+
+// The children under a point, top-most first, collected before any of them is called: a handler
+// may add or remove views, which would upset a walk over the container's own vector. Each view is
+// held by a reference until the chain goes out of scope.
+class HitChain {
+public:
+    HitChain(const std::vector<CView*>& children, const CPoint& local) : children(children), local(local) {
+        // Reserved up front, so that no reference is taken before an allocation that may fail.
+        hits.reserve(children.size());
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (!takesMouseAt(*it, local)) continue;
+            (*it)->remember();
+            hits.push_back(*it);
+        }
+    }
+    ~HitChain() {
+        for (CView* view : hits) view->forget();
+    }
+    HitChain(const HitChain&) = delete;
+    HitChain& operator=(const HitChain&) = delete;
+
+    // The next view to ask, or null at the end. Views that an earlier handler removed, disabled
+    // or moved away from the point are passed over.
+    CView* next() {
+        while (position < hits.size()) {
+            CView* view = hits[position++];
+            if (holds(children, view) && takesMouseAt(view, local)) return view;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<CView*>& children;
+    CPoint local;
+    std::vector<CView*> hits;
+    std::size_t position = 0;
+};
+
+}  // namespace
 
 CViewContainer::CViewContainer(const CRect& size, CFrame* frame, CBitmap* background) : CView(size) {
     // The frame is set directly rather than through attached; addView passes it on to each child.
@@ -50,7 +103,7 @@
 }
 
 bool CViewContainer::isChild(const CView* view) const {
-    return std::find(children.begin(), children.end(), view) != children.end();
+    return holds(children, view);
 }
 
 CView* CViewContainer::getView(long index) const {
@@ -102,10 +155,10 @@
 CView* CViewContainer::getViewAt(const CPoint& where) const {
     CPoint local = toChild(where);
     // The last added child is checked first; with inclusive edges, two children sharing an edge
-    // both hold a point on it, and the later one wins.
+    // both hold a point on it, and the later one wins. This is also the first child that a press
+    // or wheel turn at the point is offered to.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        if (child->getMouseEnabled() && child->getMouseableArea().containsInclusive(local)) return child;
+        if (takesMouseAt(*it, local)) return *it;
     }
     return nullptr;
 }
@@ -113,18 +166,23 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const long& buttons) {
     // Reset first, so a press that no child takes leaves no stale capture.
     mouseDownView = nullptr;
-    CView* target = getViewAt(where);
-    if (!target) return kMouseEventNotHandled;
-    CPoint local = toChild(where);
-    target->remember();  // the handler may remove the view from this container
-    CMouseEventResult result = target->onMouseDown(local, buttons);
-    // Checked again because the handler may have removed the target.
-    if (result == kMouseEventHandled && isChild(target)) mouseDownView = target;
-    target->forget();
-    return result;
+    const CPoint local = toChild(where);
+    HitChain hits(children, local);
+    while (CView* target = hits.next()) {
+        // A fresh copy for each child, because a handler may change the point and still decline.
+        CPoint point = local;
+        CMouseEventResult result = target->onMouseDown(point, buttons);
+        // A declined press goes on to the next child below.
+        if (result == kMouseEventNotHandled) continue;
+        // Checked again because the handler may have removed the target.
+        if (result == kMouseEventHandled && isChild(target)) mouseDownView = target;
+        return result;
+    }
+    return kMouseEventNotHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const long& buttons) {
+    // The capture may belong to a child that lies below another one which declined the press.
     if (!mouseDownView) return kMouseEventNotHandled;
     CPoint local = toChild(where);
     return mouseDownView->onMouseMoved(local, buttons);
@@ -140,10 +198,14 @@
 }
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons) {
-    CView* target = getViewAt(where);
-    if (!target) return false;
-    // The wheel goes to the child under the point, not to the view holding the capture.
-    return target->onWheel(toChild(where), distance, buttons);
+    const CPoint local = toChild(where);
+    HitChain hits(children, local);
+    // The wheel goes to the children under the point, not to the view holding the capture, and
+    // stops at the first one that uses it.
+    while (CView* target = hits.next()) {
+        if (target->onWheel(local, distance, buttons)) return true;
+    }
+    return false;
 }
 
 void CViewContainer::attached(CViewContainer* parent, CFrame* frame) {
